Files can be given to the main window by dropping them, but not by copying them in a file manager and pressing the paste keys. In a field that pastes the clipboard's text, often a file:// address that is no usable path, and elsewhere it does nothing. Pasting copied files or folders from the keyboard should have the same effect as dropping them on the window, whichever control has the focus, including the not-a-PDF message. Text made up only of file:// addresses should count as copied files too. Any other text must still paste into the fields as it does today.

The window takes files from a drag: `dragEnterEvent` accepts a drag when `droppedLocalFiles` finds at least one local path in its mime data, and `dropEvent` collects the same paths. Nothing does the same for the clipboard. Someone who works from the keyboard, or whose file manager is covered by the window, naturally tries Ctrl+C there and Ctrl+V here, and that does not do what a drop does.

What happens today follows from `AcceleratorsFirst::eventFilter`. It looks only at `QEvent::ShortcutOverride`, compares the pressed keys with the table of accelerators, and declines the event on the edit's behalf when one matches. The table holds Ctrl+E, Ctrl+R and F1. Ctrl+V matches none of them, so the filter returns false, the `QLineEdit` claims the key, and the edit pastes the clipboard's text.

That text is the cause of the trouble. For a list of copied files, `QMimeData` offers either the plain text the file manager supplied or, failing that, the addresses themselves. Take one copied file, `/tmp/My Book.pdf`, offered as `file:///tmp/My%20Book.pdf` with no other text. Ctrl+V in the file name field then inserts the address, which is not a path the file system knows, and the extraction probably ends with a message that the file cannot be opened. With the focus on a button, the same keys have no effect.

The handling I want already exists. `dropFiles` is public and its contract fits: PDFs go to the file field and a folder becomes the output folder. So the work is to get the clipboard's paths to it, not to write a second set of rules. It also means a paste replaces the file field instead of inserting at the cursor, just as a drop does, and several copied PDFs arrive together as one batch.

For the keys, I follow the pattern that the filter and `createAccelerators` already use. The window gets a `QShortcut` for each binding that `QKeySequence::keyBindings(QKeySequence::Paste)` returns, so Shift+Insert works wherever the platform counts it as paste. The filter declines the paste keys for the edit, which lets the shortcut fire. The condition is that the clipboard really holds files. Otherwise the filter goes on as before and the edit keeps the key.

I considered adding Ctrl+V to the shared accelerator table and decided against it. The filter declines every key in that table unconditionally, so ordinary text could no longer be pasted from the keyboard into any edit. The table is also shared by every window front end and maps keys to command identifiers, and this file alone cannot add such a command. Handling the key press inside a `QLineEdit` subclass would be the other way, but it would miss the buttons, check boxes and the format list.

Reading the clipboard needs a helper that both the filter and the shortcut can call. The function that extracts paths from mime data stands below the filter class today, so I move it above and call it `localFilesIn`, since its input is no longer always a drop. Its body stays as it is, including the check for a null pointer, which matters here because `QClipboard::mimeData` may return null. The two drag handlers call it under the new name and accept exactly what they accept now.

Some programs put file addresses on the clipboard as text only. `localFilesInText` covers that case: it splits the text into lines, trims each one, skips blank lines, and requires every remaining line to be a valid URL for which `isLocalFile` is true. A single line that is anything else makes the result empty, so a sentence that merely mentions an address is still pasted as text. Trimming also removes the carriage return that some programs leave at the end of each line.

With the new lines, the copied `file:///tmp/My%20Book.pdf` goes like this. The filter sees that the keys match `QKeySequence::Paste`, and `copiedLocalFiles` returns the single path `/tmp/My Book.pdf`, because `toLocalFile` decodes `%20` to a space. The filter ignores the event and returns true, the edit never receives the key, and the shortcut hands the path to `dropFiles`. The file field should then hold a path that can be opened.

A counterexample is a clipboard that holds the text `12`, with the focus in the first page field. There is no URL list, and `QUrl("12")` has no file scheme, so `localFilesInText` returns an empty list. The filter falls through to the accelerator loop, finds no match and returns false, and the edit pastes `12` as it does now. A typed path such as `/tmp/a.pdf` copied as text behaves the same way, because it has no scheme either.

Pasting files while the focus is in a page field or the folder field deserves a decision. I let them go to the window there too, because `createControl` already treats a file dropped on an edit as meant for the window, and a file address in a page field could only be an error. If the clipboard holds a web address instead, neither helper finds a local file and the edit pastes it as text. With the focus outside an edit and no files copied, the shortcut fires, finds an empty list and does nothing.

During a run the window is documented to take no other file, and `dropFiles` is the place that should enforce it; I still have to check that it returns early then, since the shortcut adds no check of its own. The clipboard is read only when a paste key is pressed, so ordinary typing costs nothing extra. It is read twice for one paste in an edit, once by the filter and once by the shortcut, and if it changes in between, the worst outcome is a paste that does nothing.

Two limits remain. The edit's own context menu still pastes text, because its Paste entry calls the edit directly and sends no key event. The Japanese not-a-PDF message also speaks of a dragged file, which reads slightly off after a paste. That text belongs to the shared table, and I prefer the existing message to a second wording kept in this file.

Tests should put a `QMimeData` with URLs on the clipboard, send the paste keys to the file name edit and to a button, and compare `fileNameEdit_`'s text with what `dropFiles` gives for the same paths. They should repeat this with the address as plain text, with two addresses on two lines, and with a folder, which must show up in `choices().folder`. A text file should produce the not-a-PDF message once. The cases that guard against regressions are plain text, a web address, and an address mixed with other words, all of which must land in the edit unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -49,9 +50,48 @@
     return QKeySequence::fromString(qtText(accelerator.keys), QKeySequence::PortableText);
 }
 
+// The local files and folders that a drop or the clipboard carries as a list.
+QStringList localFilesIn(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls()) return paths;
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// Some programs copy files as text only: their addresses, one to a line
+// ("file:///tmp/My%20Book.pdf"). Blank lines aside, any line that is not
+// the address of a local file makes the whole an ordinary text, which names
+// no files.
+QStringList localFilesInText(const QString& text)
+{
+    QStringList paths;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const QString address = line.trimmed();
+        if (address.isEmpty()) continue;
+        const QUrl url(address);
+        if (!url.isValid() || !url.isLocalFile()) return QStringList();
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The files and folders on the clipboard, as a file manager's Copy leaves
+// them; empty when it holds anything else.
+QStringList copiedLocalFiles()
+{
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    const QStringList files = localFilesIn(copied);
+    if (!files.isEmpty() || !copied) return files;
+    return localFilesInText(copied->text());
+}
+
 // An edit claims some keys for itself (on X11, Ctrl+E moves to the end of
 // the line). The window's accelerators come first wherever the focus is, so
 // this declines those keys on the edit's behalf and lets the shortcut fire.
+// The paste keys are declined only while the clipboard holds files, which
+// are meant for the window; any other text is the edit's to paste.
 class AcceleratorsFirst : public QObject {
 public:
     using QObject::QObject;
@@ -61,6 +101,10 @@
     {
         if (event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Paste) && !copiedLocalFiles().isEmpty()) {
+            event->ignore();
+            return true;
+        }
         const QKeySequence pressed(keyEvent->keyCombination());
         for (const Accelerator& accelerator : accelerators) {
             if (keySequenceOf(accelerator) == pressed) {
@@ -170,15 +214,6 @@
         return QString();
     }
 };
-
-QStringList droppedLocalFiles(const QMimeData* data)
-{
-    QStringList paths;
-    if (!data || !data->hasUrls()) return paths;
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) paths.append(url.toLocalFile());
-    return paths;
-}
 
 }  // namespace
 
@@ -489,6 +524,17 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &MainWindow::cancelRun);
+    // Files copied in a file manager are pasted as if they were dropped onto
+    // the window, wherever the focus is. An edit keeps these keys for itself
+    // while the clipboard holds no files (see AcceleratorsFirst).
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Paste)) {
+        auto* paste = new QShortcut(keys, this);
+        paste->setContext(Qt::WindowShortcut);
+        connect(paste, &QShortcut::activated, this, [this] {
+            const QStringList paths = copiedLocalFiles();
+            if (!paths.isEmpty()) dropFiles(paths);
+        });
+    }
 }
 
 void MainWindow::runCommand(int commandId)
@@ -765,12 +811,12 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedLocalFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!localFilesIn(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event)
 {
-    const QStringList paths = droppedLocalFiles(event->mimeData());
+    const QStringList paths = localFilesIn(event->mimeData());
     if (paths.isEmpty()) return;
     event->acceptProposedAction();
     // Finish the drag first: a message box opened inside the drop would keep
